The test that splits audio into blocks of different sizes and the test that compares joint with per-channel encoding both run at the default chip rate. Both also compare the encoder with itself, so a fault that appears at another chip length, or one that both sides share, can pass unnoticed.

Run these two tests at a lower and a higher chip rate as well, keeping the default. At the same rates, check independently on which sample packets begin, and that "1" and "0" chips reach the audio with opposite signs and the documented amplitude. The two existing tests may be reported under new names.

The block-splitting test creates its reference and its split channels with make_channel(" -addts 1"), and the joint-processing test creates both of its sets with " -addts 1 -gain 1.5". Neither configuration names a chip rate, so every channel in them runs at the default of 50 chips per second. At 44100 Hz that makes a chip 882 samples long, and this is the only chip length these two tests ever see.

That matters because the modulator's state is counted in chips. position_in_chip, chip_index and the moment a packet begins all depend on samples_per_chip. Code that works for 882 samples through a wrong constant or a lucky rounding would satisfy both tests and still fail for a user who selects another rate.

There is a second weakness in the same two tests. One compares an encoder fed in pieces with an encoder fed whole, and the other compares encoder_process_channels with encoder_process. Both sides of each comparison come from the modulator, so if it sent a "0" chip with the sign of a "1", both sides would be wrong in the same way and the comparison would hold. Running them at more rates does not cure that, so I also want checks whose expected values are computed outside the modulator.

For the repetition I use a value-parameterised suite, ModulatorChipRate. Its parameter is the value given to -rawbr, and 0 means that the option is left out. Keeping 0 as a separate case is deliberate: passing -rawbr 50 instead would probably give the same chip length, but it would stop testing the configuration that names no rate. The other values are 45 and 100, one on each side of the default.

The alternative is a loop over configurations inside each test. It would push two already nested bodies one level deeper, and a failure would need one more trace to say which rate was running. With the parameterised suite the bodies stay as they are, apart from how they create channels, and each rate is reported as its own test. The name generator produces Default, Rawbr45 and Rawbr100, so a failing rate can be read from the test name.

The visible consequence is the naming. The two converted tests leave the Modulator suite and appear under ChipRates/ModulatorChipRate with one of those suffixes. A filter written as Modulator.* no longer selects them. Their assertions do not change, and the default case still receives exactly the configuration strings it receives today.

make_rated_channel appends the rate to whatever configuration the test asks for. With parameter 0, " -addts 1" stays " -addts 1"; with parameter 100 it becomes " -addts 1 -rawbr 100". I expect -rawbr to name the chip rate directly, which would make a chip 441 samples at 100 and 980 samples at 45. I do not build that into the encoder tests, though: they read samples_per_chip from the channel and compare it with encoder_samples_per_chip for the channel's own chip_rate.

Next comes the length of the lead-in. It is kLeadInChips chips, and the first of them is shortened by lead_in_start_position, so lead_in_samples is that product minus the start position. For 0123ABCD the byte sum modulo 256 is 208. At 882 samples per chip the start is 716 and the lead-in is 35280 minus 716, which is 34564 samples. At 441 samples per chip the start is 358 and the lead-in is 17282 samples.

Since the helper relies on lead_in_start_position, that function needs fixed expectations at other lengths too. The present assertions beside it use 882 only. For 00FF the byte sum is 236, so 441 samples give 406 and 980 samples give 903, both rounded down by the shift. Writing these as literals means the new tests do not rest on a function checked at a single length.

The packet boundary test goes to one sample before the expected start of a packet, requires a count of 0, and then processes a single sample and requires a count of 1. With time stamps, a packet for 0123ABCD has 132 chips. At the default rate that is 116424 samples, so the first packet begins once 34564 samples are processed and the second once 150988 are. At 441 samples per chip the same events fall at 17282 and 75494.

Just before each boundary I also require the last chip index and the last position in the waveform, and just after it zero for both. An error of one sample then fails at the first boundary where it occurs. The test follows four packet starts, so a drift that builds up from packet to packet is caught as well. Silence is enough as input, because this test is about counting and does not look at the samples.

For the signs I call encoder_modulate directly, because it takes the envelope as an argument. On a silent block with a constant envelope, the output is the mark alone, with no predictor and no music mixed in. The header defines a chip as the waveform times plus or minus the gain times the envelope, so the expected sample can be computed exactly. With a gain of 2 and an envelope of 0.125, a waveform value of 0.5 must give 0.125 in a "1" chip and -0.125 in a "0" chip.

I check the lead-in first, where every chip is "1" and the waveform starts at the shortened position. Then I copy chip_string, which at that moment describes the packet about to be sent, because finishing that packet replaces the string with the next one. I require the copy to start with kSyncPattern, which guarantees that both chip values occur. ASSERT_FLOAT_EQ allows for single-precision rounding, and the small envelope keeps the values modest.

The tolerance of 1e-6 in the block-splitting test can stay at the new rates. It covers rounding of the envelope level at block ends, and the chip rate does not enter that rounding. The joint test remains bit for bit, since it passes the same blocks through both entry points. The cost is running these two tests three times, including the split into single samples, which is acceptable for a few seconds of audio.

@@ -59,12 +59,39 @@
     return chips;
 }
 
+// Samples before the first packet: the lead-in's chips, less what the first one is shortened by.
+size_t lead_in_samples(const EncoderChannel& channel, std::string_view payload) {
+    const int32_t m = channel.samples_per_chip;
+    return static_cast<size_t>(kLeadInChips * m - lead_in_start_position(payload, m));
+}
+
+// Tests that run at several chip rates: the parameter is the value of -rawbr, or 0 for a
+// configuration that leaves the chip rate at its default.
+class ModulatorChipRate : public ::testing::TestWithParam<int32_t> {
+protected:
+    // A channel with `configuration` at the chip rate under test.
+    static EncoderChannelPtr make_rated_channel(std::string configuration) {
+        if (GetParam() != 0)
+            configuration += " -rawbr " + std::to_string(GetParam());
+        return make_channel(configuration.c_str());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ChipRates, ModulatorChipRate, ::testing::Values(0, 45, 100),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                             return tested.param == 0 ? std::string("Default")
+                                                      : "Rawbr" + std::to_string(tested.param);
+                         });
 
 TEST(Modulator, FirstBlockSetsUpLeadIn) {
     // Payload 00FF: byte sum 236, and (236 * 882) >> 8 = 813.
     EXPECT_EQ(lead_in_start_position("00FF", 882), 813);
     EXPECT_EQ(lead_in_start_position("", 882), 0);
+    // Other chip lengths: (236 * 441) >> 8 and (236 * 980) >> 8.
+    EXPECT_EQ(lead_in_start_position("00FF", 441), 406);
+    EXPECT_EQ(lead_in_start_position("00FF", 980), 903);
 
     const EncoderChannelPtr channel = make_channel();
     EXPECT_EQ(encoder_process(*channel, {}, "00FF"), 0);
@@ -93,6 +120,33 @@
     EXPECT_EQ(encoder_process(*channel, all.subspan(34467, 76 * 882 - 1), "00FF"), 0);
     EXPECT_EQ(encoder_process(*channel, all.last(1), "00FF"), 1);
     EXPECT_EQ(channel->samples_processed, 34467 + 76 * 882);
+}
+
+TEST_P(ModulatorChipRate, PacketsBeginOnTheSampleAfterTheLastChip) {
+    // 0123ABCD with time stamps makes packets of 132 chips, whatever a chip's length. Each round
+    // stops one sample short of a packet's start, then processes that one sample.
+    const EncoderChannelPtr channel = make_rated_channel(" -addts 1");
+    const int32_t m = channel->samples_per_chip;
+    EXPECT_EQ(m, encoder_samples_per_chip(44100, channel->chip_rate));
+    const size_t lead_in = lead_in_samples(*channel, "0123ABCD");
+    const size_t packet = 132 * static_cast<size_t>(m);
+    std::vector<float> silence(lead_in + 3 * packet, 0.0f);
+    const std::span<float> all(silence);
+    size_t at = 0;
+    for (size_t k = 0; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const size_t begin = lead_in + k * packet;
+        EXPECT_EQ(encoder_process(*channel, all.subspan(at, begin - 1 - at), "0123ABCD"), 0);
+        EXPECT_EQ(channel->chip_index, k == 0 ? kLeadInChips - 1 : 131);
+        EXPECT_EQ(channel->position_in_chip, m - 1);
+
+        EXPECT_EQ(encoder_process(*channel, all.subspan(begin - 1, 1), "0123ABCD"), 1);
+        EXPECT_EQ(channel->chip_index, 0);
+        EXPECT_EQ(channel->position_in_chip, 0);
+        EXPECT_EQ(channel->chip_string.size(), 132u);
+        EXPECT_EQ(channel->samples_processed, static_cast<int64_t>(begin));
+        at = begin;
+    }
 }
 
 TEST(Modulator, PacketLengthsFollowPayloadAndTimeStamp) {
@@ -198,10 +252,43 @@
     EXPECT_GT(checked, 10000u);
 }
 
-TEST(Modulator, BlockSizesDoNotChangeTheResult) {
+TEST_P(ModulatorChipRate, ChipsAreTheWaveformWithTheirSign) {
+    // On silence under a constant envelope the block ends up holding the mark alone: the
+    // waveform times gain times envelope, positive for a "1" chip and negated for a "0" chip.
+    const EncoderChannelPtr channel = make_rated_channel(" -gain 2");
+    const std::vector<float>& waveform = *channel->chip_waveform;
+    const size_t m = static_cast<size_t>(channel->samples_per_chip);
+    ASSERT_EQ(waveform.size(), m);
+    const size_t start =
+        static_cast<size_t>(lead_in_start_position("0123ABCD", channel->samples_per_chip));
+    std::vector<float> lead_in(lead_in_samples(*channel, "0123ABCD"), 0.0f);
+    std::vector<float> packet(108 * m, 0.0f); // 44 + 8 * 8 chips
+    const float level = 0.125f;
+    const std::vector<float> envelope(packet.size(), level);
+    const float amplitude = channel->gain * level;
+
+    ASSERT_EQ(encoder_modulate(*channel, lead_in,
+                               std::span<const float>(envelope).first(lead_in.size()), "0123ABCD"),
+              1);
+    for (size_t t = 0; t < lead_in.size(); ++t)
+        ASSERT_FLOAT_EQ(lead_in[t], amplitude * waveform[(start + t) % m]) << "sample " << t;
+
+    // The packet about to be sent; its sync pattern alone holds chips of both values.
+    const std::string chips = channel->chip_string;
+    ASSERT_EQ(chips.size(), 108u);
+    ASSERT_EQ(chips.substr(0, kSyncPattern.size()), kSyncPattern);
+    ASSERT_EQ(encoder_modulate(*channel, packet, envelope, "0123ABCD"), 1);
+    for (size_t t = 0; t < packet.size(); ++t) {
+        const float sign = chips[t / m] == '1' ? 1.0f : -1.0f;
+        ASSERT_FLOAT_EQ(packet[t], sign * amplitude * waveform[t % m])
+            << "chip " << t / m << ", sample " << t % m;
+    }
+}
+
+TEST_P(ModulatorChipRate, BlockSizesDoNotChangeTheResult) {
     const std::vector<float> original = music(5.0);
     std::vector<float> whole = original;
-    const EncoderChannelPtr reference = make_channel(" -addts 1");
+    const EncoderChannelPtr reference = make_rated_channel(" -addts 1");
     const int32_t reference_packets = feed(*reference, whole, "C0FFEE", {whole.size()});
 
     const std::vector<std::vector<size_t>> splits = {{44100}, {1},           {0, 1000, 1},
@@ -209,7 +296,7 @@
     for (const std::vector<size_t>& sizes : splits) {
         SCOPED_TRACE(::testing::PrintToString(sizes));
         std::vector<float> blocks = original;
-        const EncoderChannelPtr channel = make_channel(" -addts 1");
+        const EncoderChannelPtr channel = make_rated_channel(" -addts 1");
         EXPECT_EQ(feed(*channel, blocks, "C0FFEE", sizes), reference_packets);
         EXPECT_EQ(channel->chip_string, reference->chip_string);
         EXPECT_EQ(channel->position_in_chip, reference->position_in_chip);
@@ -221,8 +308,8 @@
 
 // All channels of a block at once give what one call per channel gives: the same samples, bit
 // for bit, and the same counts, for one to five channels (pairs and a channel left over), time
-// stamps on, blocks of any size, empty blocks included.
-TEST(Modulator, ChannelsTogetherMatchOneCallPerChannel) {
+// stamps on, blocks of any size, empty blocks included, at each chip rate.
+TEST_P(ModulatorChipRate, ChannelsTogetherMatchOneCallPerChannel) {
     const std::vector<size_t> sizes = {44100, 1, 0, 30000, 882, 7};
     for (size_t count = 1; count <= 5; ++count) {
         SCOPED_TRACE(std::to_string(count) + " channel(s)");
@@ -240,8 +327,8 @@
                 samples[i] = static_cast<float>(data.samples[i]) / 32768.0f;
             alone.push_back(samples);
             together.push_back(samples);
-            single.push_back(make_channel(" -addts 1 -gain 1.5"));
-            joint.push_back(make_channel(" -addts 1 -gain 1.5"));
+            single.push_back(make_rated_channel(" -addts 1 -gain 1.5"));
+            joint.push_back(make_rated_channel(" -addts 1 -gain 1.5"));
         }
         std::vector<EncoderChannel*> channels;
         for (const EncoderChannelPtr& c : joint)
